When a shape comes out blank, hollow or with its outline not thickened properly, the program says nothing about why. The shape renderers return silently for an image that is not 8-bit. A filled rounded rectangle takes whatever pen colour its canvas holds, and outline thickening swaps a colour missing from the palette for index 0. Please have these cases logged, with the format or colour involved, so that a wrong call can be found from the log. Empty images should be reported only on request, and thickening should ignore them silently. The drawn pixels must stay the same.

The weak point here is silence. `TGrey` works out `usable_` from the pixel format and the size, and the renderers return at once when it is false. A caller that passes a 24-bit image therefore gets an untouched image and no hint. `ThickenOutlineInward` has the same habit: one condition covers a wrong format, an empty image and a line width of 1 or less, although only the first of these is a mistake by the caller.

Two other cases do draw something, but probably not what was meant. The inside of a filled rounded rectangle is painted with the pen of the bitmap's own canvas, and the comment there leaves it to the caller to set that pen first. A fresh canvas has a `clBlack` pen, which under the grey palette means no coverage at all. In `ThickenOutlineInward`, `indexOf` returns 0 for a colour that the palette lacks, and that 0 looks exactly like a real match at index 0.

I use a Qt logging category, since Qt is already part of the program through the included headers. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule. Throwing an exception would be a stronger signal, but it would change what callers get today. Header comments also describe other formats as left alone by the thickening. Logging keeps that contract and still explains the result.

For the renderers, the constructor of `TGrey` is the one place where the reason is known, so the message belongs there. A message without the renderer's name would be of little use, and Qt's own message context would point at the constructor. A defaulted `std::source_location` argument solves this: it is evaluated where the object is constructed, so `function_name()` gives the renderer, and the existing constructions compile unchanged. The file already relies on C++20 through `<numbers>`, though the toolchain's support for `<source_location>` still has to be checked.

The order of the tests matters for noise. An empty image has nothing to draw whatever its format, so `TGrey` tests `Empty()` first and reports it at debug level only. A non-empty image of the wrong format gets a warning with the name from `PixelFormatName`. In `ThickenOutlineInward`, a line width of 1 or less and an empty image return silently before the format test. That is important because the shape tool passes its rounded width straight in, so a width of 1 is ordinary use. The combined condition returned in all three cases, and the two separate ones still do.

For the pen I compare `ColorToRGB(pen)` with `clWhite`, so that a system colour that resolves to white does not raise a false alarm. With the default pen, the present code passes `clBlack` to both `FillBitmapRect` calls without a word. The new code makes the same two calls after a warning that shows colour 000000. With a white pen there is no message. I don't replace the pen with white, because that would change pixels for callers that choose another colour.

The palette case deserves two messages. Take a palette that holds only black, with `lineWidth` 3, `background` `clBlack` and `lineColor` `clWhite`. Today both `bg` and `line` become 0 and the work carries on. With the new lines they are still both 0, but one warning says that line colour ffffff is not among the 1 palette colours, and a second says that both colours share index 0. The second check also catches a caller that passes the same colour twice, where each lookup succeeds and the first warning never appears.

A test could install a Qt message handler and check that a 24-bit image produces one warning naming the renderer, that a filled shape with a white pen produces none, and that the black-only palette gives the two warnings above. It should also confirm that thickening with a width of 1 stays silent, even on a 24-bit image. Existing pixel checks should hold as they are, because none of the new lines writes to the image or alters a value used for drawing.

@@ -15,21 +15,36 @@
 #include "platform/arith.h"
 #include "platform/bitmap.h"
 #include "platform/paintcanvas.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 namespace glint {
 
 namespace {
+
+// Reports calls that cannot give the expected coverage. Debug messages stay off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcShapes, "glint.graphics.shapes", QtWarningMsg)
 
 // The 8-bit target; writes outside it are skipped.
 class TGrey {
 public:
     // Format and size are tested once here, and the renderers return at once when the result is
-    // false. The bitmap is held by reference and must outlive this object.
-    explicit TGrey(TBitmap& bitmap) : bitmap_(bitmap), usable_(bitmap.PixelFormat() == pf8bit && !bitmap.Empty()) {}
+    // false. The default argument names the renderer in the log, as it is evaluated where the
+    // object is constructed. The bitmap is held by reference and must outlive this object.
+    explicit TGrey(TBitmap& bitmap, const std::source_location& where = std::source_location::current())
+        : bitmap_(bitmap), usable_(bitmap.PixelFormat() == pf8bit && !bitmap.Empty()) {
+        if (bitmap.Empty())
+            qCDebug(lcShapes, "%s: nothing drawn, the image is empty (%d x %d)", where.function_name(),
+                    bitmap.Width(), bitmap.Height());
+        else if (!usable_)
+            qCWarning(lcShapes, "%s: nothing drawn, the image format is %s and not 8-bit", where.function_name(),
+                      qUtf8Printable(PixelFormatName(bitmap.PixelFormat())));
+    }
     bool Usable() const { return usable_; }
     // Coordinates are 64-bit so that arithmetic on extreme rectangles cannot wrap round; the test
     // comes before Put narrows them to int.
@@ -226,6 +241,9 @@
         // that pen beforehand. Two crossing bars cover everything but the corner squares, which
         // the corner loop has already filled.
         const TColor pen = bitmap.Canvas().Pen.Color;
+        // Under the grey palette only white stands for full coverage; black leaves the shape hollow.
+        if (ColorToRGB(pen) != clWhite)
+            qCWarning(lcShapes, "RenderRectShape: the inside is filled with pen colour %06x instead of white", pen);
         FillBitmapRect(bitmap, pen, TRect{int32_t(xA), int32_t(top), int32_t(xB), int32_t(B)});
         FillBitmapRect(bitmap, pen, TRect{int32_t(left), int32_t(yA), int32_t(R), int32_t(yB)});
     }
@@ -318,14 +336,25 @@
 }
 
 void ThickenOutlineInward(TBitmap& bitmap, int lineWidth, TColor background, TColor lineColor) {
-    if (bitmap.PixelFormat() != pf8bit || bitmap.Empty() || lineWidth <= 1) return;
-    auto indexOf = [&](TColor c) {
+    if (bitmap.Empty() || lineWidth <= 1) return;
+    if (bitmap.PixelFormat() != pf8bit) {
+        qCWarning(lcShapes, "ThickenOutlineInward: outline left as it is, the image format is %s and not 8-bit",
+                  qUtf8Printable(PixelFormatName(bitmap.PixelFormat())));
+        return;
+    }
+    auto indexOf = [&](TColor c, const char* role) {
         for (int i = 0; i < bitmap.PaletteSize(); ++i)
             if (bitmap.PaletteColor(i) == c) return i;
         // A colour that is not in the palette counts as index 0.
+        qCWarning(lcShapes, "ThickenOutlineInward: %s colour %06x is not among the %d palette colours, using index 0",
+                  role, c, bitmap.PaletteSize());
         return 0;
     };
-    const int bg = indexOf(background), line = indexOf(lineColor);
+    const int bg = indexOf(background, "background"), line = indexOf(lineColor, "line");
+    // With one index for both, the outline cannot be told from what surrounds it.
+    if (bg == line)
+        qCWarning(lcShapes, "ThickenOutlineInward: background %06x and line %06x share palette index %d", background,
+                  lineColor, line);
     const int W = bitmap.Width(), H = bitmap.Height(), n = lineWidth;
     auto at = [&](int x, int y) -> uint8_t& { return bitmap.ScanLine(y)[x]; };
     // Pixels beyond the image are dropped, as a wide line can reach past the opposite border.
